The owner watch and launcher lock tests pass in situations they ought to catch. A watch that reports the same process twice goes unnoticed, and nothing checks that a destroyed watch stays quiet when its process ends later. The lock is only contested from inside the test process, and retaking it counts as success even when no lock comes back. Please have the tests pin down that each end or failure is reported once, that a destroyed watch stays silent, and that a lock held by a separate process is refused until that process dies.

The contract of `watchOwner` is that `onGone` is called once, either when the process ends or at once when it cannot be watched, and that a destroyed watch reports nothing. The contract of `takeQuickLock` is one holder on the computer, with `errQuickRunning()` when another process has the lock. The tests touch both contracts, but several of their checks are weaker than the promise they stand for.

The first weakness is in `Gone`. Its `set` stores the error in `err` and wakes the waiter, so a second call simply overwrites the first. If a watch called `onGone` twice after the child is killed, both times with an empty `Error`, `gone.wait(10s)` would still return an empty error and `err->ok()` would still be true. The word "once" in the contract is therefore untested. I want `Gone` to keep a `reports` counter that `set` increments under the same mutex. For the double call the count is then 2, and a comparison with 1 fails.

The moment at which the count is read matters. Right after `wait` returns, a faulty second report could still be on its way. I therefore call `watch.reset()` first and compare afterwards, since the contract gives the watch no life beyond its destruction. Reading goes through a small `count()` that takes the mutex, so the test does not rely on how the watch ends its thread. The process that no longer exists gets the same treatment through `watch2` and `never`, because a failure to watch is also something to report exactly once.

The second weakness concerns a watch that is given up early. The interesting case is a launcher process that ends after its watch has been destroyed, because that is when a leftover thread would call into an object that may be gone. The existing child process serves this well: I open a second watch on it and reset that watch immediately, while the child is still paused. The child is then killed for the main check anyway, so no further process is needed.

The order of the checks makes this case meaningful. By the time I look at `dropped`, `gone` has already received its report, so the end of the process is known to be observable. A further `dropped.wait(100ms)` leaves a stray thread some time to show itself. A silent pass is still possible if such a thread is slower than that, but a negative check always has a limit of this sort, and the file already uses 100ms to show that a running process is not reported. The block about a watch that is destroyed first stays as it is.

The third weakness is in the lock. The existing test stands in for another process with a second opening in the same process. That is a fair shortcut for a lock that belongs to its opening, but it says nothing about a holder that dies. A launcher that is killed must not block the next one, and only a real process can show that. I add a test that forks a child, lets it take the lock, and kills it with `SIGKILL` so that no destructor runs there.

The parent must not try the lock before the child has it, and a sleep would be a guess. A pipe settles it: the child writes one byte after its attempt, 1 when it holds a lock and 0 when it does not, and then pauses. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0 instead of blocking, and the check that expects 1 fails. The child leaves through `_exit` in every branch where it gets past the pause, so it never returns into the test runner.

Once the fork has succeeded, I use only `EXPECT_` checks until the kill. A fatal assertion there would return from the test and leave a paused child behind. With non-fatal checks the parent always reaches `kill` and `waitpid`, even when the lock was not refused. Waiting for the child before the next attempt also matters, because `kill` only sends the signal, while a reaped process has certainly released its files.

The last weakness is easy to miss. Failures other than a lock held elsewhere give neither a lock nor an error, so `EXPECT_OK(takeQuickLock())` succeeds for a null pointer. If the second take after `first->reset()` could not open its file, the present line would still pass. I keep the result in `again`, assert that it is a success, and then check that the pointer is set. For a null result the first check passes and the second fails, which is the distinction I need. The new test treats its final take the same way, and the child's byte also depends on both conditions.

While the first holder is alive I also try the lock a third time. A refused attempt has to clean up its own opening, and with a lock of the wrong kind that cleanup could release the holder's lock. The present test would not notice, because it resets `first` straight after the one refusal. A second refusal with `errQuickRunning()` shows that the holder still has the lock.

I considered a reusable child-process class for both suites, but the two children do different things, and only the one holding the lock has to signal readiness. Two short forks are easier to read than a class with a callback and a destructor. The remaining support is small: `signal.h` is included directly, because `kill` and `SIGKILL` are now used in two tests. The program itself needs no change, since every new expectation follows from the contracts it already states.

@@ -1,6 +1,7 @@
 // The runtime unit's text, the watch on the launcher's process and the
 // launcher's lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +37,26 @@
             "Restart=no\n");
 }
 
-// Waits for the watch's report.
+// Waits for the watch's report and counts the reports.
 struct Gone {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
+  int reports = 0;
   void set(const Error& e) {
     std::lock_guard<std::mutex> l(mu);
     err = e;
+    ++reports;
     cv.notify_all();
   }
   std::optional<Error> wait(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> l(mu);
     cv.wait_for(l, d, [this] { return err.has_value(); });
     return err;
+  }
+  int count() {
+    std::lock_guard<std::mutex> l(mu);
+    return reports;
   }
 };
 
@@ -62,12 +69,18 @@
   }
   Gone gone;
   auto watch = watchOwner(child, [&](const Error& e) { gone.set(e); });
+  // A second watch on the same process, given up while the process runs.
+  Gone dropped;
+  watchOwner(child, [&](const Error& e) { dropped.set(e); }).reset();
   EXPECT_FALSE(gone.wait(100ms)) << "the process still runs";
   ::kill(child, SIGKILL);
   auto err = gone.wait(10s);
   ASSERT_TRUE(err) << "the end was not seen";
   EXPECT_TRUE(err->ok());
   ::waitpid(child, nullptr, 0);
+  watch.reset();
+  EXPECT_EQ(gone.count(), 1) << "the end is reported once";
+  EXPECT_FALSE(dropped.wait(100ms)) << "the watch was given up before the end";
 
   // A process that no longer exists: reported at once, with the reason.
   Gone never;
@@ -75,6 +88,8 @@
   err = never.wait(10s);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->ok());
+  watch2.reset();
+  EXPECT_EQ(never.count(), 1) << "the failure is reported once";
   // A watch that is destroyed first reports nothing.
   Gone quiet;
   {
@@ -94,8 +109,45 @@
   auto second = takeQuickLock();
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().is(errQuickRunning()));
+  // The refused attempt leaves the lock with its holder.
+  auto third = takeQuickLock();
+  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(third.error().is(errQuickRunning()));
   first->reset();
-  EXPECT_OK(takeQuickLock());
+  auto again = takeQuickLock();
+  ASSERT_OK(again);
+  EXPECT_TRUE(*again) << "no error, but no lock either";
+}
+
+TEST(QuickLock, StaysWithAnotherProcessUntilThatProcessEnds) {
+  TempDir run;
+  ScopedEnv env("ZEVRIN_RUN_DIR", run.path());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Takes the lock, tells whether it has it and holds it until killed.
+    auto held = takeQuickLock();
+    char has = (held.ok() && *held) ? 1 : 0;
+    if (::write(ready[1], &has, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  // No fatal checks before the child is killed and reaped.
+  char has = 0;
+  EXPECT_EQ(::read(ready[0], &has, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(has, 1) << "the other process did not get the lock";
+  auto mine = takeQuickLock();
+  EXPECT_FALSE(mine.ok());
+  EXPECT_TRUE(mine.error().is(errQuickRunning()));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // Killed without any cleanup of its own, it leaves the lock free.
+  auto after = takeQuickLock();
+  ASSERT_OK(after);
+  EXPECT_TRUE(*after) << "no error, but no lock either";
 }
 
 }  // namespace
